When GitLab turns down an access token, its JSON reply often carries a short code in `error`, a sentence in `error_description`, and sometimes the accepted scopes in `scope`. Today we show just the code, so someone whose token lacks a scope reads `insufficient_scope` and has to guess which one to grant.

Show the description and the scopes next to the code when the reply has them. They must stay on one console line, and a very long description must not flood it. Replies with a `message`, or with `error` alone, should read as they do now.

`ErrorMessage` picks one member of a JSON error reply and ignores the rest. If `message` is present and not null, it returns that member rendered; otherwise it does the same with `error`. This is enough when the chosen member holds a sentence. It is not enough for OAuth-style replies, where `error` is a machine-readable code and the sentence meant for people sits beside it in `error_description`. The function never looks at that member, nor at `scope`.

Take the body `{"error":"insufficient_scope","error_description":"The request requires higher privileges than provided by the access token.","scope":"api"}`. The present lines find no `message`, take `error` and return `insufficient_scope`. With the new lines the result is `insufficient_scope: The request requires higher privileges than provided by the access token. (scope: api)`. The second text tells the user what to do, namely create a token with the `api` scope. For this tool that matters, because archiving a project is a POST, and a token limited to reading is probably refused there although its listings succeed.

I keep the code in front instead of replacing it with the description. The code is what people search for, and any script that looks for it in the output still finds it. The order of the two members also stays: a reply with a usable `message` returns before `error` is considered, so such replies read exactly as they do now. I do not attach the extra members to `message`, since that member is normally already a sentence.

The simplest alternative would be to dump the whole object through `RenderErrorValue`, which already knows how to print one. That would put braces and member names on the console and would also print members that have nothing to do with the refusal. Reading two known members by name gives a sentence instead. I put the composition into its own function, `ExplainedError`, so that `ErrorMessage` remains a plain list of choices.

The new texts come from a server, so they get the same care as the others. `OneLine` already goes over both members here, and I pass the description and the scopes through it first, so that a line break inside a description does not cost its second half. Then I pass them through `FirstLine`, which trims the text and cuts it to 200 characters without splitting a UTF-8 sequence. Its comment speaks of a plain-text body only, so it has to mention this second use. The `error` member itself is still not cut, because cutting it would change what is shown today.

The odd shapes need defined results. A description or scope that is absent, null or not a string counts as empty and adds nothing, so `{"error":"invalid_token"}` still gives `invalid_token`, and a number in `scope` cannot make the error path throw. A description equal to the rendered `error` is not repeated. If `error` is an empty string but a description exists, the result is the description alone, without a leading colon. A reply that has `error_description` but no `error` keeps its present path, which falls through to the HTML check and the first line of the body.

No signature changes. `ReplyErrorMessage` hands its body to `ErrorMessage`, so it gains the fuller text as well. The existing checks on it use a deeply nested body and a `message` holding nested lists; neither reaches the `error` branch, so both results stay. A test elsewhere that feeds a reply with `error_description` and expects the bare code would have to be checked, but that expectation is exactly what this change is meant to alter.

`ReplyErrorMessage` is also the handy entry point for new tests, as it needs no server. They should pin the full example above, `error` with only a description, `error` with only a scope, and `error` alone. Further cases are a description with a line break, which must come out with a space in its place, and one longer than 200 characters, which must be cut while the scope after it is still shown. One more case should have both `message` and `error_description` and expect the message alone.

@@ -77,8 +77,8 @@
 
 constexpr size_t kMaxDetailChars = 200;
 
-// The first line of a plain-text body, without control characters, cut to 200 characters
-// (whole UTF-8 sequences).
+// The first line of a text (a plain-text body, or a member that explains an error), without
+// control characters, cut to 200 characters (whole UTF-8 sequences).
 std::string FirstLine(const std::string& body) {
   std::string trimmed = base::TrimSpace(body);
   std::string line = trimmed.substr(0, trimmed.find('\n'));
@@ -122,14 +122,42 @@
   return out;
 }
 
-// What an error reply says beyond its status: GitLab's JSON message, the first line of a plain
-// text, or nothing for an HTML page (a proxy's error page is no message for a console line).
+// A string member of an error reply on one console line, cut like a plain-text body; empty when
+// it is absent or not a string.
+std::string ErrorDetail(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return "";
+  return FirstLine(OneLine(it->get<std::string>()));
+}
+
+// The "error" member with what the reply says about it. OAuth-style replies (a token that is
+// expired, revoked or short of a scope) put only a code there, its explanation into
+// "error_description" and the scopes that would do into "scope". Reads
+// "<error>: <description> (scope: <scopes>)", without the parts the reply leaves out.
+std::string ExplainedError(const json& doc, const json& error) {
+  std::string out = OneLine(RenderErrorValue(error));
+  std::string description = ErrorDetail(doc, "error_description");
+  if (!description.empty() && description != out) {
+    if (!out.empty()) out += ": ";
+    out += description;
+  }
+  std::string scope = ErrorDetail(doc, "scope");
+  if (!scope.empty()) {
+    if (!out.empty()) out += ' ';
+    out += "(scope: " + scope + ")";
+  }
+  return out;
+}
+
+// What an error reply says beyond its status: GitLab's JSON message, else its JSON error with the
+// explanation that comes with it, the first line of a plain text, or nothing for an HTML page (a
+// proxy's error page is no message for a console line).
 std::string ErrorMessage(const http::Response& reply) {
   // A body nested too deep to parse safely is no message either.
   json doc = base::JsonDeeperThan(reply.body) ? json(nullptr) : json::parse(reply.body, nullptr, false);
   if (!doc.is_discarded() && doc.is_object()) {
     if (auto it = doc.find("message"); it != doc.end() && !it->is_null()) return OneLine(RenderErrorValue(*it));
-    if (auto it = doc.find("error"); it != doc.end() && !it->is_null()) return OneLine(RenderErrorValue(*it));
+    if (auto it = doc.find("error"); it != doc.end() && !it->is_null()) return ExplainedError(doc, *it);
   }
   if (LooksLikeHTML(reply)) return "";
   return FirstLine(reply.body);
